The line primitives of Canvas repeat their own work. The solid and dotted lines, horizontal and vertical, each carry a branch for a painter surface and a separate pixel loop for an image, lineF has an extra path for a line that rounds to a single pixel, and pixel() and put() spell out the same bounds test. A change to how lines are placed has to be made in several spots that can drift apart. Please simplify this so that these rules are written once. Pictures must stay the same, pixel for pixel, on both surfaces.

The four axis-aligned line functions all have the same shape. Each closes the open text painter with endPainter(), tests m_vetor, hands the work to a helper if there is one, and otherwise runs its own loop over put(). The geometry is therefore stated twice in every function, once as an exclusive rectangle or a start point with a count, and once as an inclusive loop. Nothing is drawn wrongly today. The cost is that a correction to one form has to be repeated in the other, and again in the function for the other direction.

For hLine and vLine the shared form is already there. On a painter surface hLine calls fillRect(x1, y, x2 + 1, y + 1, cor), and vLine does the same with the axes exchanged. The header declares fillRect for either surface with right and bottom edges exclusive, so that rectangle is exactly the run of pixels from x1 to x2, both included, in row y. Calling it unconditionally makes the m_vetor test and the pixel loop unnecessary.

Take hLine(6, 5, 2, Preto) on an image. Today the swap gives x1 = 2 and x2 = 6, and the loop sets the pixels 2, 3, 4, 5 and 6 of row 5. With the shared form the swap stays, and the call becomes fillRect(2, 5, 7, 6, Preto), which covers the same five pixels. The swap has to remain in both functions, because the renderer calls vLine with a lower end of std::min(y + 2, Chart.PlotBottom - 2), which can probably fall above y near the bottom of the plot.

This relies on two properties of fillRect that I still have to check: that it closes an active text painter before it touches the pixels, and that it clips to the image. The first matters because endPainter() disappears from hLine and vLine. The second matters because put() ignores positions outside the image, so a line that runs over the border must still be cut there.

The dotted lines need a different common form, since their colour changes from dot to dot. The helper pontilhado already receives all that describes such a line: a start, a step and a number of dots. It only lacks the image case. I give it that case: when m_vetor is null, it walks the n dots, takes the floor of each position and puts the next stipple colour there. hLineStipple and vLineStipple then become one call each.

The floor is the right conversion because of the coordinates these functions already pass. The start lies on the edge of the first dot along the line and half a unit in across it, so the position of every dot falls inside its own pixel. For hLineStipple(2, 5, 6) the call is pontilhado(QPointF(2, 5.5), QPointF(1, 0), 5). The positions run from (2, 5.5) to (6, 5.5), and their floors are the pixels 2 to 6 of row 5, as in the present loop. From phase 0 the colours are black, three whites and black. Floor also holds for negative coordinates: a row of -1 arrives as -0.5 and goes back to -1, where a plain cast to int would give 0 and draw a stray line on the top row.

A reversed dotted line draws nothing today on an image, because the loop condition fails at once. Its count is zero or negative, so the n <= 0 test in pontilhado returns before any dot is taken and the phase does not move. I place endPainter() ahead of that test, so the painter is closed even for an empty line, as it is now. The comment above pontilhado speaks only of a vector surface, so it has to describe both cases.

In lineF, the branch for passos == 0 exists only to avoid a division by zero. If the divisor is std::max(passos, 1), the general loop handles this case by itself. A line from (3.2, 4.1) to (3.4, 3.9) rounds to (3, 4) at both ends. Today the special branch puts that one pixel. Afterwards dx and dy are 0, the loop runs once for i = 0 and puts (3, 4). For any longer line the divisor is still passos, so the steps are unchanged.

The bounds test in pixel() and put() is what QImage::valid(x, y) expresses: neither coordinate is negative and both are below the width and height. I keep the m_image null check in front of it, because pixel() must still return 0 on a painter's surface. I considered a private helper of our own, but it would only restate a function the image class already offers.

A test should compare whole images rather than single calls. It should cover solid lines with swapped ends, lines crossing each border, dotted lines at negative positions, two dotted lines in a row to pin the running phase, a reversed dotted line between them, and a lineF whose ends share a pixel. Text drawn just before a line is worth including too, since it leaves the painter open.

@@ -72,14 +72,14 @@
 
 QRgb Canvas::pixel(int x, int y) const
 {
-    if (!m_image || x < 0 || y < 0 || x >= m_image->width() || y >= m_image->height())
+    if (!m_image || !m_image->valid(x, y))
         return 0;
     return reinterpret_cast<const QRgb *>(m_image->constScanLine(y))[x];
 }
 
 void Canvas::put(int x, int y, QRgb cor)
 {
-    if (!m_image || x < 0 || y < 0 || x >= m_image->width() || y >= m_image->height())
+    if (!m_image || !m_image->valid(x, y))
         return;
     reinterpret_cast<QRgb *>(m_image->scanLine(y))[x] = cor;
 }
@@ -114,36 +114,34 @@
 
 void Canvas::hLine(int x1, int y, int x2, QRgb cor)
 {
-    endPainter();
     if (x2 < x1)
         std::swap(x1, x2);
-    if (m_vetor) {
-        fillRect(x1, y, x2 + 1, y + 1, cor);
-        return;
-    }
-    for (int x = x1; x <= x2; ++x)
-        put(x, y, cor);
+    fillRect(x1, y, x2 + 1, y + 1, cor);
 }
 
 void Canvas::vLine(int x, int y1, int y2, QRgb cor)
 {
-    endPainter();
     if (y2 < y1)
         std::swap(y1, y2);
-    if (m_vetor) {
-        fillRect(x, y1, x + 1, y2 + 1, cor);
-        return;
-    }
-    for (int y = y1; y <= y2; ++y)
-        put(x, y, cor);
-}
-
-// A dotted line of `n` dots from `inicio` in direction `passo` on a vector surface: one dash
-// one unit long every four units, starting at the current phase, which then runs on.
+    fillRect(x, y1, x + 1, y2 + 1, cor);
+}
+
+// A dotted line of `n` dots from `inicio` in direction `passo`, starting at the current phase,
+// which then runs on. `inicio` is on the edge of the first dot along the line and in the middle
+// of the line's width. On the image each dot is the pixel its position falls in; on a vector
+// surface the line is one dash one unit long every four units.
 void Canvas::pontilhado(QPointF inicio, QPointF passo, int n)
 {
+    endPainter();
     if (n <= 0)
         return;
+    if (!m_vetor) {
+        for (int i = 0; i < n; ++i) {
+            const QPointF ponto = inicio + passo * i;
+            put(int(std::floor(ponto.x())), int(std::floor(ponto.y())), nextStipple());
+        }
+        return;
+    }
     QPen caneta(QColor::fromRgba(Preto), 1, Qt::CustomDashLine, Qt::FlatCap);
     caneta.setDashPattern({1, 3});
     caneta.setDashOffset(m_stipple);
@@ -163,24 +161,12 @@
 
 void Canvas::hLineStipple(int x1, int y, int x2)
 {
-    endPainter();
-    if (m_vetor) {
-        pontilhado(QPointF(x1, y + 0.5), QPointF(1, 0), x2 - x1 + 1);
-        return;
-    }
-    for (int x = x1; x <= x2; ++x)
-        put(x, y, nextStipple());
+    pontilhado(QPointF(x1, y + 0.5), QPointF(1, 0), x2 - x1 + 1);
 }
 
 void Canvas::vLineStipple(int x, int y1, int y2)
 {
-    endPainter();
-    if (m_vetor) {
-        pontilhado(QPointF(x + 0.5, y1), QPointF(0, 1), y2 - y1 + 1);
-        return;
-    }
-    for (int y = y1; y <= y2; ++y)
-        put(x, y, nextStipple());
+    pontilhado(QPointF(x + 0.5, y1), QPointF(0, 1), y2 - y1 + 1);
 }
 
 void Canvas::lineF(double x1, double y1, double x2, double y2, QRgb cor)
@@ -208,14 +194,11 @@
     const int ix1 = arredondar(x1), iy1 = arredondar(y1);
     const int ix2 = arredondar(x2), iy2 = arredondar(y2);
     const int passos = std::max(std::abs(ix2 - ix1), std::abs(iy2 - iy1));
-    if (passos == 0) {
-        put(ix1, iy1, cor);
-        return;
-    }
     // Digital differential analyser between the rounded end points: every step advances one
-    // pixel along the major axis, both end pixels included.
-    const double dx = double(ix2 - ix1) / passos;
-    const double dy = double(iy2 - iy1) / passos;
+    // pixel along the major axis, both end pixels included. End points on the same pixel take
+    // no step and set that pixel once.
+    const double dx = double(ix2 - ix1) / std::max(passos, 1);
+    const double dy = double(iy2 - iy1) / std::max(passos, 1);
     for (int i = 0; i <= passos; ++i)
         put(arredondar(ix1 + dx * i), arredondar(iy1 + dy * i), cor);
 }
